The grouped session search works out which sessions it shows twice: once to load their secrets, and again while it builds the results. Make that choice in a single place, so that the sessions loaded and the sessions returned cannot drift apart. Results, order and hit counts must stay as they are.

The read first walks `hits` to fill `shown_sessions`, using a local `seen` set and stopping at `limit`. That list goes to `secrets.Load`, which decides whether the read defers. The second walk then starts with an empty `index` map and applies the rule again: a session it has not met is admitted while `out.size()` is below `limit`, and skipped otherwise. The two rules agree today, but only because they are written to match. If one changed alone, the search could return a session that was never passed to `Load`, or defer for one it does not return.

The first walk already knows everything the second one derives, so I let it fill `index` in place of `seen`, mapping each chosen session to its position in `shown_sessions`. The second walk then only looks sessions up, and a hit whose session is not in `index` is skipped. I considered creating the `out` entries in the first walk too, but they would then be built even when the read returns `std::nullopt`. Keeping that walk to ids and positions avoids this.

The second walk still has to know when to open an entry. Both walks go through `hits` in the same order, so a session's first hit arrives exactly when its position equals `out.size()`, and any later hit finds its position below that. The entry therefore still takes its score from the session's first hit, and `out[it->second]` stays valid.

Take `limit` 2 and hits from sessions A, B, A, C, B. At present the first walk lists A and B, and the second rebuilds positions 0 and 1 and rejects C because `out` already holds two entries. With the change, `index` holds A at 0 and B at 1 before the second walk starts, C is simply not found, and A and B each end with a `HitCount` of 2, as now. A test should pin down this interleaved case: the session order, the counts, and the absence of C.

@@ -522,24 +522,21 @@
         // The sessions shown: the first `limit` met, in the order of their
         // best hits.
         std::vector<std::string> shown_sessions;
-        {
-          std::unordered_set<std::string_view> seen;
-          for (const Hit& h : hits) {
-            if (static_cast<int64_t>(shown_sessions.size()) >= limit) break;
-            if (seen.insert(h.result.SessionID).second)
-              shown_sessions.push_back(h.result.SessionID);
-          }
+        std::unordered_map<std::string, size_t> index;  // places in shown_sessions, and in out
+        for (const Hit& h : hits) {
+          if (static_cast<int64_t>(shown_sessions.size()) >= limit) break;
+          if (index.emplace(h.result.SessionID, shown_sessions.size()).second)
+            shown_sessions.push_back(h.result.SessionID);
         }
         if (may_defer && !TRY(secrets.Load(shown_sessions)).empty()) return std::nullopt;
 
         std::vector<SessionSearchResult> out;
-        std::unordered_map<std::string, size_t> index;
         for (Hit& hit : hits) {
           SearchResult& r = hit.result;
-          auto it = index.find(r.SessionID);
-          if (it == index.end()) {
-            if (static_cast<int64_t>(out.size()) >= limit) continue;
-            it = index.emplace(r.SessionID, out.size()).first;
+          const auto it = index.find(r.SessionID);
+          if (it == index.end()) continue;
+          // The session's first hit, its best, opens its entry.
+          if (it->second == out.size()) {
             out.push_back(SessionSearchResult{
                 r.SessionID, r.SessionTitle, r.SourceType, r.UpdatedAt, r.Score, 0, {}});
           }
